The tests for damaged breakpoint files leave too much open. The prepared damaged files are only put through a resume, so the functions that read a breakpoint file without resuming could accept one of them unnoticed. Where a case names no expected reason, any text in the brackets passes. The path without a terminator is tried in the 440-byte file only. I want damaged files checked through the readers as well, with one consistent reason, and coverage of the accepted file sizes and of bad values across the record's fields. A bad record must never move the machine.

The loop over `cases` writes each damaged file to slot 1, calls `Break_Resume(1)` and expects `ERR_OPEN_PROGRAM`. That proves the resume refuses the file, and nothing more. A breakpoint file is also read by `Break_ReadFile`, `Break_ReadRecord` and `Break_Exists`, which the operator interface probably uses to offer a breakpoint before anyone resumes it. If one of those accepted a file that the resume refuses, this loop would still pass.

The check of the message has a similar gap. It requires the line to begin with "/mnt/nand1-1/.break1 damaged (" and compares the bracketed reason only when `c.what` is not null. For a case whose `what` is null, an empty reason or an unrelated one passes. I can close that without guessing a text, because `Break_FileFault` states what is wrong with a given set of bytes. The operator should see that same reason.

The test of the path field has a file without a terminator, but only with 440 bytes, and it looks only at the return value of `Break_ReadRecord`. The function's contract also promises an empty path and line 0 when it returns 0. A caller that got the previous path back beside that 0 could show a stale program name, so the promise deserves a check.

I put the common expectations into two fixture functions. `ExpectDamaged` writes the bytes to a slot, requires a reason from `Break_FileFault`, and then requires `Break_ReadRecord`, `Break_ReadFile` and `Break_Exists` to return 0. It fills `path` with "/local/old.nc" and `line` with -1 first, so a reader that leaves its outputs alone is caught. It returns the reason, which lets the loop compare it with the operator's message.

`ExpectSound` is the counterpart. It requires an empty fault, a successful `Break_ReadFile`, record bytes identical to the start of the file, and the expected path. Without it, a validator that refused everything would satisfy all the new damage checks. I compare the record with `memcmp` because `BreakRecord` is stored raw and its 360 bytes are made up of the 280-byte block and two 40-byte tables, so there is no padding to upset the comparison.

I considered repeating the reader calls in each test that writes a bad file. That is how such checks drift apart: one test looks at the return value, another at the path, and none at all of them. A fixture function fits better here, because the fixture already owns the sandbox and `WriteBytes`. Break_Resume stays outside the function, since the resume has effects of its own that the loop checks separately.

The order inside the loop matters. `ExpectDamaged` runs before `FakeCalls_Reset` and before `first` takes the message count. The existing expectation of exactly one message therefore still covers the resume alone, whatever the readers may report. The calls counted by the fakes also belong to the resume only.

For the path field I try both field sizes, 40 and 80 bytes. Take the smaller one: the record is 360 bytes, and 40 letters 'a' behind it give a 400-byte file with no terminator. The present lines never build that file; the new ones expect it to be refused. When its last byte becomes 0, the same file holds a path of 39 letters and must be read back in full. For the 80-byte field the pair is 80 letters refused and 79 letters read. This pins the boundary from both sides, where one unterminated file pins only one side.

File sizes get their own test, with the sizes 360, 399, 400, 401, 439, 440 and 441. Only 400 and 440 may be read. A file of 401 bytes with an otherwise good record and the path "/local/a.nc" must give the reason "401 bytes", while the same content at 400 bytes must give no reason and return its path. At 360 bytes the path is cut off entirely, which is the record with no path field at all. I run this for the power-fail slot and the pause slot, because the rule depends on the bytes and not on the slot they lie in.

The other new test sweeps a bad value through the record. A table of hand-picked faults shows that a kind of value is checked somewhere, but not that the check reaches the last entry of an array. A loop that stops one entry early is a plausible mistake, and the value it misses would go into the restored interpreter state. So the test puts 4711 into each of the 13 G groups, -7 into each of the five M codes and -1 into the line, the offset and the line count. For example, a copy of a sound file with 4711 at byte 48 differs only in the last G group, and it must be refused by all three readers.

The numbers are swept with NaN and with both infinities. An infinity matters as much as a NaN, because a check written as a comparison of the value with itself catches NaN and lets infinity through. The sweep covers the 20 words and the first three axes of `compOffset` and `programPos`. I stop at three axes on purpose: entries at or above `gAxisCount` carry no meaning in the record, and the fixture probably runs a 3-axis machine, so whether those entries are validated is not something this test should decide.

I start the sweep from a file that `Break_Save` wrote and pass it through `ExpectSound` first. Each later copy then has a single fault, so a refusal can be tied to the changed bytes. I do not fix the wording of the reasons in the sweep, because it is about acceptance. `ExpectDamaged` still requires a reason that is not empty and that `Break_ReadFile` reports identically. The trace gives the byte position, which is enough to find the field when a check fails.

The sound file at the end of the damage test also goes through `ExpectSound` before it is resumed, and `Break_Exists(1)` must then be 1. That is the control for the zeros expected earlier: the program path is absolute, and such a path is accepted without searching any disk. The existing expectation that this file resumes stays in place.

What remains to be checked is the cost and the agreement with the implementation. The sweep writes roughly a hundred files of 440 bytes each into the sandbox, which should be negligible. If an expectation fails, I would look first at whether the validator skips a field, since the contract asks for finite numbers, valid modal codes and counters that are not negative. The production code itself needs no alteration for this work.

@@ -132,6 +132,39 @@
     Fmt_CopyTo(gUsbMounts[i], USB_MOUNT_TEXT_SIZE, dir);
     if (gUsbCount.load() <= i) gUsbCount = i + 1;
   }
+
+  // Writes the bytes as the slot's file and expects Break_ReadRecord, Break_ReadFile and
+  // Break_Exists to refuse it. Returns the reason Break_FileFault gives for the bytes.
+  std::string ExpectDamaged(int32_t slot, const std::vector<uint8_t>& bytes) const {
+    WriteBytes(Break_FilePath(slot), bytes);
+    const std::string fault = Break_FileFault(bytes);
+    EXPECT_NE(fault, "");
+    // Values as an earlier read would have left them: a refusal has to clear both.
+    char path[PATH_TEXT_SIZE] = "/local/old.nc";
+    int32_t line = -1;
+    EXPECT_EQ(Break_ReadRecord(slot, path, line), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(line, 0);
+    BreakRecord rec;
+    std::string readFault;
+    EXPECT_EQ(Break_ReadFile(slot, rec, path, &readFault), 0);
+    EXPECT_EQ(readFault, fault);
+    EXPECT_EQ(Break_Exists(slot), 0);
+    return fault;
+  }
+
+  // The counterpart: the file is read, and gives back its record byte for byte and the path.
+  void ExpectSound(int32_t slot, const std::vector<uint8_t>& bytes, const std::string& program) const {
+    WriteBytes(Break_FilePath(slot), bytes);
+    EXPECT_EQ(Break_FileFault(bytes), "");
+    BreakRecord rec;
+    char path[PATH_TEXT_SIZE] = "";
+    std::string fault;
+    EXPECT_EQ(Break_ReadFile(slot, rec, path, &fault), 1);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(std::memcmp(&rec, bytes.data(), BREAK_RECORD_SIZE), 0);
+    EXPECT_EQ(std::string(path), program);
+  }
 };
 
 // ---- the record ---------------------------------------------------------------
@@ -260,12 +293,17 @@
 
   // No writer leaves a path without its end: a cut one would name another
   // file.
-  std::vector<uint8_t> unterminated = bytes;
-  // Fills the path field with letters to its last byte, so no terminator is found and the record
-  // is refused.
-  unterminated.resize(440, 'a');
-  WriteBytes("/mnt/nand1-1/.break5", unterminated);
-  EXPECT_EQ(Break_ReadRecord(5, path, line), 0);
+  for (size_t field : {size_t{40}, BREAK_PATH_FIELD_SIZE}) {
+    SCOPED_TRACE(field);
+    // Fills the path field with letters to its last byte, so no terminator is found and the
+    // record is refused.
+    std::vector<uint8_t> full = bytes;
+    full.resize(BREAK_RECORD_SIZE + field, 'a');
+    ExpectDamaged(5, full);
+    // With a terminator in the last byte it is the longest path the field can hold.
+    full.back() = 0;
+    ExpectSound(5, full, std::string(field - 1, 'a'));
+  }
 }
 
 // ---- the return move -----------------------------------------------------------------
@@ -511,6 +549,59 @@
   EXPECT_EQ(gMsgCount.load(), first);
   gLangTexts[TEXT_BREAK_DAMAGED].text = nullptr;
   gLangTexts[TEXT_NOTHING_TO_RESUME].text = nullptr;
+}
+
+// A file is the record with an 80-byte path field, or with the power failure's 40-byte one. Any
+// other size is refused, whichever slot the file lies in.
+TEST_F(BreakTest, OnlyTheTwoFileSizesAreRead) {
+  BreakRecord rec;
+  Break_BuildRecord(Block(), rec);
+  const auto* raw = reinterpret_cast<const uint8_t*>(&rec);
+  const std::string program = "/local/a.nc";
+  const size_t sizes[] = {360, 399, 400, 401, 439, 440, 441};
+  for (int32_t slot : {BREAK_SLOT_POWER_FAIL, BREAK_SLOT_PAUSE}) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", size " + std::to_string(size));
+      std::vector<uint8_t> bytes(raw, raw + BREAK_RECORD_SIZE);
+      bytes.insert(bytes.end(), program.begin(), program.end());
+      // Zeros fill the rest of the path field; size 360 cuts the path off again.
+      bytes.resize(size, 0);
+      if (size == 400 || size == 440) {
+        ExpectSound(slot, bytes, program);
+      } else {
+        EXPECT_EQ(ExpectDamaged(slot, bytes), std::to_string(size) + " bytes");
+      }
+    }
+  }
+}
+
+// One bad value is enough to refuse a file, also in the last entry of an array.
+TEST_F(BreakTest, ABadValueInAnyEntryDamagesTheFile) {
+  Break_Save(Block(), 1);
+  const std::vector<uint8_t> sound = ReadBytes("/mnt/nand1-1/.break1");
+  ASSERT_EQ(sound.size(), BREAK_FILE_SIZE);
+  ExpectSound(1, sound, "/local/a.nc");
+  // Puts the bad value into each of count neighbouring entries in turn, one per file.
+  const auto sweep = [&](size_t first, size_t count, const auto& bad) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = first + i * sizeof bad;
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::vector<uint8_t> bytes = sound;
+      std::memcpy(bytes.data() + at, &bad, sizeof bad);
+      this->ExpectDamaged(1, bytes);
+    }
+  };
+  sweep(0, 13, int32_t{4711});  // G groups
+  sweep(52, 5, int32_t{-7});    // M codes
+  sweep(offsetof(BlockState, line), 1, int32_t{-1});
+  sweep(offsetof(BlockState, offset), 1, int32_t{-1});
+  sweep(offsetof(BlockState, lineCount), 1, int32_t{-1});
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    sweep(72, 20, bad);  // words
+    // X, Y and Z only: entries of axes the machine lacks carry no meaning.
+    sweep(offsetof(BreakRecord, compOffset), 3, bad);
+    sweep(offsetof(BreakRecord, programPos), 3, bad);
+  }
 }
 
 // A torn or foreign breakpoint file is named and nothing resumes from it,
@@ -565,7 +656,8 @@
     gFakePlanPara.resumeMode = mode;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", resume mode " + std::to_string(mode));
-      WriteBytes("/mnt/nand1-1/.break1", c.bytes);
+      // Before the reset and the message count below, so that those cover the resume alone.
+      const std::string fault = ExpectDamaged(1, c.bytes);
       FakeCalls_Reset();
       const int first = gMsgCount.load();
       EXPECT_EQ(Break_Resume(1), ERR_OPEN_PROGRAM);
@@ -579,6 +671,7 @@
       ASSERT_EQ(n, first + 1);
       const std::string line = ring[static_cast<size_t>(first % MSG_RING_SIZE)].text;
       EXPECT_EQ(line.rfind("/mnt/nand1-1/.break1 damaged (", 0), 0u) << line;
+      EXPECT_NE(line.find("(" + fault + ")"), std::string::npos) << line;
       if (c.what != nullptr) {
         EXPECT_NE(line.find(std::string("(") + c.what + ")"), std::string::npos) << line;
       }
@@ -586,7 +679,8 @@
   }
   // The mode is still 1 from the last pass of the loop. The same bytes without a fault must
   // resume, which shows that the refusals came from the faults and not from the hand-built file.
-  WriteBytes("/mnt/nand1-1/.break1", sound);
+  ExpectSound(1, sound, program);
+  EXPECT_EQ(Break_Exists(1), 1);
   EXPECT_EQ(Break_Resume(1), 0) << "the sound record resumes";
   gLangTexts[TEXT_BREAK_DAMAGED].text = nullptr;
 }
